The functions in the type registry that answer a question about an object type each look up the type's TypeInfo, test it for null and spell out their own fallback. The rule that an unknown type gets an empty object, an invalid value, null or false is therefore repeated in six functions, in three different shapes, and PropsCustomEvents mixes it with its search for the Events row. State that rule in one place, so that these functions hold just their own question and cannot drift apart. Callers must get the same results as today, for known and unknown types.

Six functions here share one skeleton. DescribeTypeMetadata, DescribeProps, FindTypeRole, PropsRoleValue, PropsCustomEvents and SetPropsRoleValue each call FindTypeInfo, check the pointer, and then either pass info->block to a generic record function or return a fallback. The part that differs is one call, or a few lines in DescribeTypeMetadata and PropsCustomEvents. The rest is the same policy written again each time.

The policy also takes different shapes. DescribeTypeMetadata returns early with {}, DescribeProps, FindTypeRole and PropsRoleValue use a conditional expression with QJsonObject(), nullptr or QVariant(), and SetPropsRoleValue relies on the short circuit of &&. PropsCustomEvents is the hardest to read: it folds the unknown type into the initialiser of row, so a null row means either that the type is unknown or that it has no Events row. None of this is wrong today, but a reader has to check each function separately to see that they agree.

All the fallbacks have something in common: each is the value-initialized form of the function's own return type. QJsonObject() is an empty object, QVariant() is invalid, a value-initialized pointer is null and bool() is false. The fallback therefore does not have to be passed in, because it follows from the type of the answer. I add a small template, answerFor, in the anonymous namespace. It takes a TObjectType and a callable, looks up the TypeInfo once, and returns either what the callable makes of it or Answer(), where Answer is the decltype of that call.

I considered handing the callable only the RecordInfo, since five of the six functions use nothing but the block. DescribeTypeMetadata also needs className and create, though, so it would keep its own lookup and null check, and the rule would still live in two places. Passing the whole TypeInfo costs a short ".block" in the other functions and covers all six. Another option is to substitute an empty RecordInfo for an unknown type and let the generic functions run on it. I reject that because it depends on what DescribeRecord and its siblings return for a record without rows, which would have to be checked, whereas the present code never calls them in that case.

Take PropsRoleValue with an object whose objectType() is the ordinal 200, which lies outside the 72 object types. FindTypeInfo is documented to return null for such an ordinal, so the present conditional yields QVariant(), which is invalid. In the new form answerFor receives the same null, Answer is QVariant, and the result is again QVariant(). SetPropsRoleValue on the same object gives false now because info is null before the &&, and gives bool(), also false, afterwards. In neither form is RoleValue or SetRoleValue called.

For a known type such as otLabel, FindTypeRole with PropRole::FontColor evaluates FindRole(info->block, role) today. The lambda evaluates FindRole(info.block, role) on the same TypeInfo, so the same row pointer comes back. The existing role tests compare the FontColor row with the Font row of otLabel by address, and that comparison is unaffected because answerFor returns the pointer itself and copies no row.

PropsCustomEvents needs a little more care. Its body has two return statements, one with nullptr and one with a TAuActionsGroup pointer, and a lambda cannot deduce one return type from both. I give that lambda an explicit TAuActionsGroup * return type, which also makes Answer the right pointer type. Inside it, row comes from a plain FindRole call, so a null row now means only that the type has no Events row. The check against PropKind::Group stays, and so does the comment that explains the member address. With the ordinal 200, row is null today and the function returns nullptr; in the new form the lambda does not run and answerFor returns a null pointer.

Evaluation order and lifetime stay safe. The conditional operator in answerFor evaluates only the chosen branch, so info.create() is not called for an unknown type, just as the early return prevents it now. The lambdas capture by reference, but they run to completion inside the call and are not stored, so props, role, value and detail all outlive them. The defaults object in DescribeTypeMetadata remains a local unique_ptr that lives until metadata has returned its QJsonObject by value.

Nothing outside these functions has to change. Their signatures stay as they are, so the designer, the web session and pwtool keep calling them in the same way. The helper has internal linkage and needs no header entry. I use decltype on the call instead of std::invoke_result_t, which keeps the include list untouched. FindTypeInfo is declared in the registry's header, so the helper can stand above the definition.

A test should pin down the rule that now has a single home. A small TObjectProps subclass that reports the ordinal 200 can go through DescribeProps, PropsRoleValue, SetPropsRoleValue and PropsCustomEvents, and the bare ordinal through DescribeTypeMetadata and FindTypeRole. The expected answers are an empty object, an invalid QVariant, false, null, an empty object and null, and these hold before the refactoring as well as after it. For known types, the existing checks on otLabel and otPanel already exercise the path through the lambda.

@@ -13,6 +13,16 @@
 namespace pw {
 
 namespace {
+
+// What ask returns for the TypeInfo of the type. For an unknown type ask is not called and the
+// answer is the value-initialized one of its return type: an empty object, an invalid QVariant,
+// null or false.
+template <class Ask> auto answerFor(TObjectType type, Ask ask)
+{
+    const TypeInfo *info = FindTypeInfo(type);
+    using Answer = decltype(ask(*info));
+    return info ? ask(*info) : Answer();
+}
 
 QJsonObject metadata(const char *className, const RecordInfo &block, const TObjectProps &defaults)
 {
@@ -43,12 +53,11 @@
 
 QJsonObject DescribeTypeMetadata(TObjectType type)
 {
-    const TypeInfo *info = FindTypeInfo(type);
-    if (!info)
-        return {};
-    // A freshly created object supplies the values at creation that the metadata reports.
-    const std::unique_ptr<TObjectProps> defaults = info->create();
-    return metadata(info->className, info->block, *defaults);
+    return answerFor(type, [](const TypeInfo &info) {
+        // A freshly created object supplies the values at creation that the metadata reports.
+        const std::unique_ptr<TObjectProps> defaults = info.create();
+        return metadata(info.className, info.block, *defaults);
+    });
 }
 
 QJsonObject DescribeConnectionMetadata()
@@ -59,39 +68,43 @@
 
 QJsonObject DescribeProps(const TObjectProps &props, JsonDetail detail)
 {
-    const TypeInfo *info = FindTypeInfo(props.objectType());
-    return info ? DescribeRecord(info->block, &props, detail) : QJsonObject();
+    return answerFor(props.objectType(), [&](const TypeInfo &info) {
+        return DescribeRecord(info.block, &props, detail);
+    });
 }
 
 const PropertyInfo *FindTypeRole(TObjectType type, PropRole role)
 {
-    const TypeInfo *info = FindTypeInfo(type);
-    return info ? FindRole(info->block, role) : nullptr;
+    return answerFor(type, [&](const TypeInfo &info) {
+        return FindRole(info.block, role);
+    });
 }
 
 QVariant PropsRoleValue(const TObjectProps &props, PropRole role)
 {
-    const TypeInfo *info = FindTypeInfo(props.objectType());
-    return info ? RoleValue(info->block, &props, role) : QVariant();
+    return answerFor(props.objectType(), [&](const TypeInfo &info) {
+        return RoleValue(info.block, &props, role);
+    });
 }
 
 TAuActionsGroup *PropsCustomEvents(TObjectProps &props)
 {
-    const TypeInfo *info = FindTypeInfo(props.objectType());
-    void *member = nullptr;
-    // FindRole also gives the address of the object holding the row, which PropertyAddress turns
-    // into the member; an Events row of any kind but Group counts as no row.
-    const PropertyInfo *row =
-        info ? FindRole(info->block, PropRole::Events, &props, &member) : nullptr;
-    if (!row || row->kind != PropKind::Group)
-        return nullptr;
-    return static_cast<TAuActionsGroup *>(PropertyAddress(*row, member));
+    return answerFor(props.objectType(), [&](const TypeInfo &info) -> TAuActionsGroup * {
+        void *member = nullptr;
+        // FindRole also gives the address of the object holding the row, which PropertyAddress
+        // turns into the member; an Events row of any kind but Group counts as no row.
+        const PropertyInfo *row = FindRole(info.block, PropRole::Events, &props, &member);
+        if (!row || row->kind != PropKind::Group)
+            return nullptr;
+        return static_cast<TAuActionsGroup *>(PropertyAddress(*row, member));
+    });
 }
 
 bool SetPropsRoleValue(TObjectProps &props, PropRole role, const QVariant &value)
 {
-    const TypeInfo *info = FindTypeInfo(props.objectType());
-    return info && SetRoleValue(info->block, &props, role, value);
+    return answerFor(props.objectType(), [&](const TypeInfo &info) {
+        return SetRoleValue(info.block, &props, role, value);
+    });
 }
 
 } // namespace pw
